When a packet FIFO passes PACKET_FIFO_LIMIT, tPacketFifo_Put empties the whole queue and returns tErrNone, so neither the caller nor anyone running the program can tell that packets were discarded. Lost replies then look like a silent device. Please make overflow visible on stderr: which FIFO it was, how many packets went, their ids and the running loss. A FIFO that keeps overflowing must not flood the output, and destroying one that has overflowed should state its final totals. Result codes and the emptying itself stay as they are, and no output may be written while the FIFO's lock is held.

In tPacketFifo_Put, a queue whose size exceeds PACKET_FIFO_LIMIT is passed to clearAndSyncWindow, and the function returns tErrNone. The packet just put is discarded along with the rest, yet the result is the same as for a successful put. The limit is a deliberate policy: a reader that has fallen too far behind gets a clean start. What is missing is any trace that it happened. Someone who investigates a missing reply has no way to tell a queue that was emptied from a device that never answered.

Returning an error on overflow would be the obvious alternative, but it changes the contract. tLink.cpp keeps the result of tPacketFifo_Put in an err variable, and a new code there could turn a tolerated overflow into a link failure. A line on stderr gives the information without touching any result. The file has no logging facility of its own in the places I am working on, so std::fprintf is the smallest dependency, and it needs only cstdio and cinttypes.

Each FIFO needs a small record of its own, because a single line does not show whether the overflow is a one-off or a habit. I keep the number of overflows and the number of packets lost in an OverflowTally inside packetFifo, guarded by the existing lock. Being plain data, it can be copied while the lock is held and printed afterwards. A process-wide counter would be simpler, but it would mix the FIFOs together, and which one has the slow reader is exactly what I want to know.

The writing must happen outside the lock. stderr may be a pipe or a slow terminal, and a put that blocks there while holding the FIFO's lock would stall the reader that is already behind. So I take the size, the first and last id and the tally before clearing, then unlock, then print. A lock_guard cannot be released early, hence the switch to unique_lock in tPacketFifo_Put. The shared_ptr still holds the FIFO, and the report uses only copied values, so a concurrent destroy does no harm. Two threads may print their lines in the opposite order, but the overflow number in each line shows the true sequence.

A FIFO that nobody reads overflows again after every 1001 puts, which on a busy link could fill a log. I therefore report only overflows whose number is a power of two: the first, second, fourth, eighth and so on. The reported lines carry the cumulative loss, so the next one printed accounts for those skipped. A time-based limit would need a clock and another field, and its output would be harder to predict in a test. What the thinning hides at the end is covered by tPacketFifo_Destroy, which prints the final totals if there was at least one overflow. Packets still queued at that point are not counted as lost, since discarding leftovers is a normal part of destroying a FIFO.

Take a fresh FIFO with reference 1 and 1001 puts without a reader. The last put finds 1001 entries with ids 0 to 1000, and 1001 is greater than 1000. Today the queue is emptied, tErrNone comes back and nothing else happens. With the change the queue and the result are the same, and stderr gets "packet FIFO 1: overflow 1 dropped 1001 packets (ids 0 to 1000), 1001 lost in all".

If the puts go on to 3003, there are three overflows. The second is reported with ids 1001 to 2001 and 2002 lost in all, while the third is silent because 3 is not a power of two. Destroying the FIFO then prints "packet FIFO 1: destroyed after 3 overflows, 3003 packets lost". Today all of this passes without a word.

A test should capture stderr and pin down that exactly 1000 puts followed by a destroy print nothing, that put number 1001 prints one line and still returns tErrNone with an empty queue, and that the third overflow appears only in the totals. The ids deserve care when a filtered read has taken packets from the middle: the range then has gaps, which is why the line states the dropped count separately instead of leaving it to be derived from the ids.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -20,7 +22,37 @@
     PacketPtr packet;
 };
 
+// What overflows have cost one FIFO so far.
+struct OverflowTally {
+    uint64_t count = 0; // times the queue was emptied for being too long
+    uint64_t lost = 0;  // packets discarded by that
+};
+
+// Reports one overflow on stderr. Only the 1st, 2nd, 4th, 8th and so on are written, so that
+// a FIFO nobody reads does not flood the output. Call without the FIFO's lock: writing may
+// block.
+void sReportOverflow(tPacketFifoRef ref, size_t dropped, int64_t firstId, int64_t lastId,
+                     const OverflowTally& tally) {
+    if ((tally.count & (tally.count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "packet FIFO %" PRIu64 ": overflow %" PRIu64 " dropped %zu packets (ids %" PRId64
+                 " to %" PRId64 "), %" PRIu64 " lost in all\n",
+                 ref, tally.count, dropped, firstId, lastId, tally.lost);
+}
+
+// Reports the final totals of a FIFO that overflowed at least once. Call without its lock.
+void sReportOverflowTotals(tPacketFifoRef ref, const OverflowTally& tally) {
+    if (tally.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "packet FIFO %" PRIu64 ": destroyed after %" PRIu64 " overflows, %" PRIu64
+                 " packets lost\n",
+                 ref, tally.count, tally.lost);
+}
+
 struct packetFifo {
+    OverflowTally overflow;          // guarded by lock; for diagnostics only
     std::deque<SerialPacket> queue;  // guarded by lock; oldest first, ids increasing
     std::condition_variable changed; // a packet was added or the FIFO was destroyed
     std::mutex lock;
@@ -111,12 +143,15 @@
             fifo = std::move(found->second);
             dict.gpPacketFifoDictionary.erase(found);
         }
+        OverflowTally tally;
         {
             std::lock_guard<std::mutex> guard(fifo->lock);
             fifo->clearAndSyncWindow();
             fifo->alive = false;
+            tally = fifo->overflow;
         }
         fifo->changed.notify_all();
+        sReportOverflowTotals(*ref, tally);
         *ref = 0;
         return tErrNone;
     } catch (...) {
@@ -132,7 +167,7 @@
         if (!fifo)
             return tErrParam;
         {
-            std::lock_guard<std::mutex> guard(fifo->lock);
+            std::unique_lock<std::mutex> guard(fifo->lock);
             // A put that raced with destroy must not park a packet in a dead queue.
             if (!fifo->alive)
                 return tErrParam;
@@ -149,7 +184,15 @@
 
             // overflow: a reader that has fallen this far behind gets a clean start
             if (fifo->queue.size() > PACKET_FIFO_LIMIT) {
+                size_t dropped = fifo->queue.size();
+                int64_t firstId = fifo->queue.front().id;
+                int64_t lastId = fifo->queue.back().id;
+                ++fifo->overflow.count;
+                fifo->overflow.lost += dropped;
+                OverflowTally tally = fifo->overflow;
                 fifo->clearAndSyncWindow();
+                guard.unlock();
+                sReportOverflow(ref, dropped, firstId, lastId, tally);
                 return tErrNone;
             }
         }
